When a request's thread has already been told to stop before RequestThread sends its request, the request still goes out, and whoever waits for the thread waits for that transfer to abort. Such a request should contact no server, yet still report the failure of an aborted transfer.

Both `perform()` and `sendAndReport()` call `ApiExchange::send()` without checking whether the thread has been asked to stop. The only reaction to an interruption is inside the transfer: the network layer ends an interrupted request within about a second, with `CURLE_ABORTED_BY_CALLBACK`. A request destroyed right after it was started, or one that spends time preparing its body before `sendAndReport()`, can therefore begin a transfer that nobody wants, and its destructor waits for the abort.

Checking once just before sending closes most of that gap. Simply returning from `perform()` would be shorter, but the class promises exactly one outcome per run, and a worker that runs a request on itself relies on getting one. So I build an `ApiExchange` with `Outcome::TransferFailed` and the abort code and let it take the usual reporting path. I ask `QThread::currentThread()` rather than the request object, because a pooled request runs on a reused thread and its own `QThread` is never started. The network layer probably checks the current thread too, which is worth confirming.

Take a request with a timeout of 15 seconds whose thread is already interrupted. Today `send()` is called with 15 and normally comes back after up to about a second with curl code 42. With the check, `send()` is not called, and the exchange carries code 42, status -1 and an empty reply at once. Without an interruption, `send()` gets the same URL, body, timeout and reader as before.

An interruption that arrives after the check is still left to the transfer. Classes that call `ApiExchange::send()` from their own `perform()` are unaffected. The comment in `sendAndReport()` says a logged request shows what really left, so it has to allow for a stopped one. A test should interrupt the thread before either path sends, then expect no connection at a local server and a single error with code 42.

@@ -13,6 +13,25 @@
 #include "ErrorHandle.h"
 #include "NetWorkBase.h"
 #include "RequestConnections.h"
+
+#include <curl/curl.h>
+
+namespace {
+
+// Sends unless the running thread has already been asked to stop. Such a request ends as one
+// aborted under way does, but without opening a connection first.
+ApiExchange sendUnlessStopped(const QByteArray &url, const QByteArray &body, int timeoutSeconds,
+                              const ApiExchange::OwnReader &ownReader = nullptr)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return ApiExchange::send(url, body, timeoutSeconds, ownReader);
+    ApiExchange stopped;
+    stopped.outcome = ApiExchange::Outcome::TransferFailed;
+    stopped.curlCode = CURLE_ABORTED_BY_CALLBACK;
+    return stopped;
+}
+
+} // namespace
 
 RequestThread::RequestThread(QByteArray url, QByteArray body, int timeoutSeconds,
                              RequestReporting reporting)
@@ -63,7 +82,7 @@
 {
     // The outcome is delivered before the request's connection closes.
     const RequestConnections::CloseLater closeAfterDelivery;
-    handleExchange(ApiExchange::send(m_url, m_body, m_timeoutSeconds,
+    handleExchange(sendUnlessStopped(m_url, m_body, m_timeoutSeconds,
                                      [this](const QByteArray &reply) { return readOwnReply(reply); }));
 }
 
@@ -86,8 +105,8 @@
 void RequestThread::sendAndReport(const QByteArray &url, const QByteArray &body, int timeoutSeconds)
 {
     // Passes on the address and body just sent rather than m_url and m_body, so that a logged
-    // request shows what really left.
-    report(ApiExchange::send(url, body, timeoutSeconds), url, body);
+    // request shows what really left (or would have, had the thread not been stopped before).
+    report(sendUnlessStopped(url, body, timeoutSeconds), url, body);
 }
 
 void RequestThread::report(const ApiExchange &exchange, const QByteArray &url, const QByteArray &body)
